CMYK JPEG files load with wrong colours: each four-byte ink pixel is stored in a 32-bit image as if it were blue, green and red, so cyan shows as yellow, and black ink is ignored. Such files should load as ordinary 24-bit pictures with correct colours, whether or not they carry the Adobe marker that goes with inverted ink values. Grey and RGB files must load as they do now.

Decode derives the section's depth from the component count alone: bitCount is 8 times decoder.output_components, and jpeg_read_scanlines writes straight into the section's row. That suits one grey component or three colour components. For a CMYK file the library delivers four components, so the section gets 32 bits, and GDI reads the bytes as blue, green, red and an unused byte. Cyan lands in blue, magenta in green, yellow in red, and black is dropped.

Asking the library for BGR output would be the smallest change, but its decompressor does not convert CMYK to RGB and treats that request as a fatal error. The conversion therefore has to happen here, one row at a time. Four bytes per pixel do not fit in a 24-bit row, so the samples need a separate buffer. I take it from the decoder's own memory manager in JPOOL_IMAGE: jpeg_destroy_decompress frees it, and there is no C++ owner whose destructor a longjmp could skip. If the allocation fails, the library reports it through the same fatal error route as its other failures.

The polarity of the samples matters. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. The decoder records the marker in saw_Adobe_marker, so I use that to bring both forms to "amount of light left" and then multiply each colour by the black channel and divide by 255. YCCK files need no case of their own, because the library's default output for them is already CMYK. This is a simple conversion without an ICC profile, so the colours are approximate by print standards, but the hues and the black channel are right.

Take a pure cyan pixel in an Adobe file, with samples 0, 255, 255, 255. Today those bytes become blue 0, green 255, red 255, which is yellow. With the conversion, blue and green are 255 and red is 0, which is cyan. An unprinted pixel in a file without the marker is 0, 0, 0, 0: it shows as black today and becomes 255, 255, 255, which is white.

Callers will notice that a CMYK file now yields a 24-bit image instead of a 32-bit one. That also helps saving, since EncodeJpegFile is declared to write 24-bit images, and the picture object returns E_FAIL when it refuses. For grey and RGB files cmykRow stays null, so the depth calculation and the direct read are the same as before. A test should load small CMYK files with and without the Adobe marker, check biBitCount and a few pixels including one with partial black, and confirm that a grey and an RGB file still give 8 and 24 bits. Pixel checks on real JPEG data need a small tolerance because the compression is lossy.

@@ -12,6 +12,22 @@
 [[noreturn]] void ReturnToCaller(j_common_ptr library) {
     (*library->err->output_message)(library);
     std::longjmp(reinterpret_cast<JpegErrorHandler*>(library->err)->recovery, 1);
+}
+
+// Converts one row of CMYK samples to blue, green, red pixels. Files with an Adobe marker store the
+// inks inverted, 255 meaning no ink; in other files 0 means no ink.
+void ConvertCmykRow(const JSAMPLE* source, BYTE* target, JDIMENSION width,
+                    bool inverted) noexcept {
+    // After the exclusive or, 255 is no ink and 0 is full ink in both forms.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = source[3] ^ flip;
+        target[0] = static_cast<BYTE>((source[2] ^ flip) * black / 255);
+        target[1] = static_cast<BYTE>((source[1] ^ flip) * black / 255);
+        target[2] = static_cast<BYTE>((source[0] ^ flip) * black / 255);
+        source += 4;
+        target += 3;
+    }
 }
 
 bool Decode(FILE* file, HDC dc, DibImage& image) noexcept {
@@ -35,9 +51,18 @@
     }
     jpeg_start_decompress(&decoder);
 
+    // The library does not turn CMYK into RGB, so those rows are read into a buffer from the
+    // decoder's own pool, which is freed with the decoder, and converted here.
+    JSAMPARRAY cmykRow = nullptr;
+    if (decoder.out_color_space == JCS_CMYK) {
+        cmykRow = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder),
+                                               JPOOL_IMAGE, decoder.output_width * 4, 1);
+    }
+
     // One component gives an 8-bit section with a grey ramp as its colour table (entry i is i, i,
-    // i); three components give 24 bits.
-    const WORD bitCount = static_cast<WORD>(8 * decoder.output_components);
+    // i); three components, and converted CMYK, give 24 bits.
+    const WORD bitCount =
+        static_cast<WORD>(cmykRow != nullptr ? 24 : 8 * decoder.output_components);
     RGBQUAD greys[DibImage::kMaxColors];
     for (int i = 0; i < DibImage::kMaxColors; ++i) {
         greys[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
@@ -54,7 +79,13 @@
         // and scanline 99 goes to row 0.
         JSAMPROW row =
             image.Row(static_cast<LONG>(decoder.output_height - 1 - decoder.output_scanline));
-        jpeg_read_scanlines(&decoder, &row, 1);
+        if (cmykRow != nullptr) {
+            jpeg_read_scanlines(&decoder, cmykRow, 1);
+            ConvertCmykRow(cmykRow[0], row, decoder.output_width,
+                           decoder.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&decoder, &row, 1);
+        }
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
